When an aggregate fails while its group runs, the error points at that aggregate's call in the SQL. Errors raised while the set is being prepared, or while group states move in and out, do not get that place from the set. A user with several aggregates in one query then cannot tell which call is at fault. Errors raised while the set first binds its aggregates, prepares them to keep states, sizes a group's states, or saves and restores all states of a group should carry the failing aggregate's position too. Results and state sizes stay the same.

Some of the set's operations already go through ForEachAggregate, for example Initialize and OutputStates. That helper remembers the position of the member it is working on, catches an ErrorMessage, sets the source position on it and rethrows. Four other operations walk the aggregates with plain for loops: the constructor, KeepStates, CountStateBytes and TransferStates. An ErrorMessage thrown inside one of those loops leaves with whatever position it had when it was thrown, because the loop adds nothing to it.

The gap matters most in KeepStates, which asks each aggregate to share or hold values within a HeldMemory, and that is probably where an error is most likely. Moving states is probably less prone to fail, but it happens while a query runs, and an error without a place is hardest to trace then. In the constructor, Make binds each aggregate. Binding probably sets the position on the new aggregate itself, but an error from creating that aggregate comes too early for this. Initialize already calls the same Make under ForEachAggregate, so the first binding should not be treated differently from a later one.

I considered putting a try block into TransferState, since CountStateBytes and TransferStates both call it. That would repeat the catch logic that ForEachAggregate exists for, and it would still leave KeepStates and the constructor to be handled separately. Running the four loops through the existing helper gives one rule for the set. A caller that transfers the state of a single aggregate already knows its index and can ask GetPosition for the place.

The constructor needs a slightly different shape. Today it pushes a member with a null aggregate and binds it in the same iteration, because Make reads members_[i].firstResult. I split this into two passes: the first pushes every member with its position and firstResult, and the second binds them through ForEachAggregate. The offsets come out the same. With firstResult 2 and plans that give 1 and 3 results, the members still start at fields 2 and 3. The aggregates are also still bound in plan order, so when two of them are faulty, the first one in the plan is still the one that fails.

CountStateBytes is the only loop that leaves early. At present it returns std::nullopt as soon as a member reports zero bytes, and a lambda cannot leave the surrounding function. I therefore keep the total in a std::optional that starts at 0. A zero resets it, and the action returns at once for every member after that. For measured sizes of 4 and 12, both versions return 16 and store 4 and 12 in stateBytes. For sizes of 4, 0 and 8, both return std::nullopt, store only the 4, and do not measure the third member.

ForEachAggregate hands the action a member and not an index, while Make and TransferState take an index. Initialize and OutputStates each work that out with a pointer subtraction and a cast, and three more uses would make five copies. I add a small IndexOf in an unnamed namespace and use it in all five. It is a template because Member is a private type of AggregateSet, so a free function could not name it, although it can deduce it. The subtraction itself is the same as before.

As an example, take a query with two aggregates whose calls stand at positions 7 and 15, where the second one throws an ErrorMessage while KeepStates prepares it. Under the present loop the error passes through untouched, so it probably still says kNoPosition. Under the new code ForEachAggregate has position 15 in hand and sets it before rethrowing. If the same aggregate throws during a restore in TransferStates, the error also carries 15.

In TransferStates the pointer advances exactly as it does now: each member's transfer is called with the current states, and states then moves on by the number of bytes that the call returns. Layout and order of a saved block are therefore unchanged. This path can run often, but the extra work per member is one stored position and one subtraction, and the try block should cost practically nothing when no error is thrown.

KeepStates keeps its logic. The isOneGroup decision is still made once before the walk, and sharing is still limited to earlier members by comparing addresses, which works because the action receives a reference to the element in members_ itself. hasObjects and hasOneStart_ are computed as before. An empty set still works, since there is then no member to visit.

A test should use a plan with two aggregates at different positions and let the second one throw an ErrorMessage in turn from its creation, from HoldTogether, from a measuring transfer and from a restoring one. Each time the position must be that of the second aggregate. A further case should pin down that CountStateBytes gives no total when a middle member has no state, and that it leaves the members behind it unmeasured.

@@ -14,6 +14,16 @@
 #include "SQXEROpsAggregate.h"
 
 namespace sqxer {
+
+namespace {
+
+// The index of a member that is an element of `members` itself, as ForEachAggregate passes it.
+template <class Members, class Member>
+std::size_t IndexOf(const Members& members, const Member& member) {
+  return static_cast<std::size_t>(&member - members.data());
+}
+
+}  // namespace
 
 // Results are joined in plan order, the same order in which the constructor hands out firstResult
 // offsets.
@@ -39,16 +49,18 @@
                            WorkRecord& group, std::size_t firstResult)
     : plan_(&plan), input_(&input), group_(&group) {
   members_.reserve(plan.size());
-  for (std::size_t i = 0; i < plan.size(); ++i) {
-    // The member is pushed with a null aggregate first, because Make reads
+  for (const PlanAggregate& planned : plan) {
+    // The members are pushed with null aggregates first, because Make reads
     // members_[i].firstResult.
     members_.push_back(
-        {.aggregate = nullptr, .position = plan[i].position, .firstResult = firstResult});
-    members_.back().aggregate = Make(i);
+        {.aggregate = nullptr, .position = planned.position, .firstResult = firstResult});
     // Example: with firstResult 2 and plans giving 1 and 3 results, the members start at fields 2
     // and 3, and a next one would start at 6.
-    firstResult += plan[i].results.size();
+    firstResult += planned.results.size();
   }
+  ForEachAggregate(members_, [this](Member& member) {
+    member.aggregate = Make(IndexOf(members_, member));
+  });
 }
 
 Aggregate* AggregateSet::Make(std::size_t index) {
@@ -60,7 +72,8 @@
 void AggregateSet::KeepStates(HeldMemory& memory) {
   // Without keys before the results there is one group.
   const bool isOneGroup = !members_.empty() && members_.front().firstResult == 0;
-  for (Member& member : members_) {
+  // Holding values can fail, and the error is to carry the place of the aggregate that holds them.
+  ForEachAggregate(members_, [&](Member& member) {
     if (isOneGroup) member.aggregate->KeepLongValues();
     const auto shares = [&](const Member& earlier) {
       // The address test limits sharing to members earlier in members_, so of two members that
@@ -74,15 +87,14 @@
     member.hasObjects = member.aggregate->TransferState(StateTransfer::kMeasure, nullptr) == 0;
     // hasOneStart_ starts true, and any held or object-backed member clears it for good.
     hasOneStart_ = hasOneStart_ && !isHeld && !member.hasObjects;
-  }
+  });
 }
 
 void AggregateSet::Initialize() {
   ForEachAggregate(members_, [this](Member& member) {
     // Each group gets a freshly bound aggregate here. The previous group's object stays in made_,
     // so its address, saved as a state, still points to it.
-    if (member.hasObjects)
-      member.aggregate = Make(static_cast<std::size_t>(&member - &members_[0]));
+    if (member.hasObjects) member.aggregate = Make(IndexOf(members_, member));
     member.aggregate->Initialize(true);
   });
 }
@@ -93,15 +105,20 @@
 }
 
 std::optional<uint32> AggregateSet::CountStateBytes() {
-  uint32 total = 0;
-  for (std::size_t i = 0; i < members_.size(); ++i) {
-    const uint32 bytes = TransferState(i, StateTransfer::kMeasure, nullptr);
+  std::optional<uint32> total = 0;
+  ForEachAggregate(members_, [&](Member& member) {
+    // Behind a member without a state, no further one is measured.
+    if (!total) return;
+    const uint32 bytes = TransferState(IndexOf(members_, member), StateTransfer::kMeasure, nullptr);
     // Sizes are kept in stateBytes, which OutputStates uses to step through a block. A zero from
     // any member means the group has no fixed-size state.
-    if (bytes == 0) return std::nullopt;
-    members_[i].stateBytes = bytes;
-    total += bytes;
-  }
+    if (bytes == 0) {
+      total.reset();
+      return;
+    }
+    member.stateBytes = bytes;
+    *total += bytes;
+  });
   return total;
 }
 
@@ -117,7 +134,9 @@
 
 void AggregateSet::TransferStates(StateTransfer transfer, uint8* states) {
   // States lie back to back in member order, each as wide as its own transfer reports.
-  for (std::size_t i = 0; i < members_.size(); ++i) states += TransferState(i, transfer, states);
+  ForEachAggregate(members_, [&](Member& member) {
+    states += TransferState(IndexOf(members_, member), transfer, states);
+  });
 }
 
 void AggregateSet::OutputStates(uint8* states, uint8* groupRecord) {
@@ -131,7 +150,7 @@
       // What Finalize has left of the group before is not part of a state.
       member.aggregate->Initialize(true);
     }
-    TransferState(static_cast<std::size_t>(&member - &members_[0]), StateTransfer::kRestore, state);
+    TransferState(IndexOf(members_, member), StateTransfer::kRestore, state);
     CheckStatus(member.aggregate->Finalize());
     member.aggregate->Output(groupRecord);
   });
